When filterRowAvx512 gets a row shorter than one pixel plus 64 bytes, it filters the whole row a byte at a time, so small images, such as 16-pixel-wide RGBA ones, gain nothing from the AVX-512 routine. Rows longer than a pixel but below that length should be filtered with vector instructions too. The output must stay byte-for-byte the same, including when filtering in place, and no byte outside the row may be touched.

filterRowAvx512 hands every row to vectorRowOf<Avx512>. That shared routine falls back to plainRow when n is below bpp + V::kBytes, and for this unit kBytes is 64. The fallback computes all five residuals for each byte, adds up their weights and then writes the row in a second byte loop. A 16-pixel RGBA row has n = 64 and bpp = 4, so it misses the limit of 68 and runs entirely in scalar code.

AVX-512BW has byte-masked loads and stores, which suit this case directly. A short row can be handled as its first pixel, done by the existing scalar helpers, plus one masked vector for the remaining 1 to 63 bytes. The other obvious choice is to pass short rows to filterRowAvx2. That is a smaller change, but its 32-byte vectors would probably still leave the shortest rows to the scalar path, and this unit would then depend on another unit being linked. Changing the shared template is also wrong, because masked byte access belongs to this instruction set and the SSE2 and AVX2 units use the same template.

The masked loads zero the lanes past the row. With x, a, b and c all zero, every filter's residual is zero, so those lanes add nothing to the sums and no separate tail mask is needed. The bytes of the first pixel have no left neighbour, so sumBytes and writeBytes keep handling them with a and c as zero. leastSum still makes the choice, so ties resolve as they do now. The mask is built as one shifted left by n - bpp, minus one. The shift count stays between 1 and 63 because the new path is taken only when n is above bpp and below bpp + 64. Rows outside that range still go to vectorRowOf. In-place filtering, where dst is cur - 1, also holds: all four loads and all the sums finish before anything is written, and the first pixel, whose predictors need nothing to its right, is written last.

Take bpp = 1, cur = {10, 12} and up = {0, 0}. Today the scalar loops give sums of 22 for None, 12 for Sub, 22 for Up, 17 for Average and 12 for Paeth. Sub wins the tie, and dst becomes {1, 10, 2}. On the new path the mask is 1, the single active lane holds x = 12 and a = 10, the sums are the same, and dst is again {1, 10, 2}. For the RGBA row with n = 64, all 64 bytes are scalar today, whereas the new path does 4 bytes in scalar code and the other 60 in one vector.

A test should compare this routine with the plain one for each bpp from 1 to 4 and for every length from bpp to a little past bpp + 64, so that both edges of the range are covered. It should run with a separate dst and with dst = cur - 1, and check that guard bytes after the output are untouched. Placing the rows against an unreadable page would also show that the masked loads do not fault past the end.

@@ -18,6 +18,14 @@
 
   static Reg load(const std::uint8_t *p) { return _mm512_loadu_si512(p); }
   static void store(std::uint8_t *p, Reg v) { _mm512_storeu_si512(p, v); }
+  // The same for the bytes in mask alone: the others load as zeros, and
+  // their memory is neither read nor written.
+  static Reg loadSome(Mask mask, const std::uint8_t *p) {
+    return _mm512_maskz_loadu_epi8(mask, p);
+  }
+  static void storeSome(std::uint8_t *p, Mask mask, Reg v) {
+    _mm512_mask_storeu_epi8(p, mask, v);
+  }
   static Reg zero() { return _mm512_setzero_si512(); }
   static Reg ones() { return _mm512_set1_epi8(1); }
   static Reg allOnes() { return _mm512_set1_epi8(-1); }
@@ -57,11 +65,44 @@
   }
 };
 
+// A row of a pixel and 1 to kBytes - 1 bytes more: the first pixel a byte
+// at a time, the rest as one masked vector. Bytes past the row are zeros
+// in x, a, b and c, so their differences are zeros and add no weight. All
+// is loaded before any is stored, so dst may be cur - 1.
+template <int bpp>
+void shortRow(const std::uint8_t *cur, const std::uint8_t *up, std::size_t n,
+              std::uint8_t *dst) {
+  using V = Avx512;
+  const V::Mask rest = (std::uint64_t{1} << (n - bpp)) - 1;
+  const V::Reg x = V::loadSome(rest, cur + bpp), a = V::loadSome(rest, cur),
+               b = V::loadSome(rest, up + bpp), c = V::loadSome(rest, up);
+  const V::Reg r[kFilterCount] = {
+      residuals<V, kNone>(x, a, b, c), residuals<V, kSub>(x, a, b, c),
+      residuals<V, kUp>(x, a, b, c), residuals<V, kAverage>(x, a, b, c),
+      residuals<V, kPaeth>(x, a, b, c)};
+  std::uint32_t sums[kFilterCount] = {};
+  sumBytes<bpp>(cur, up, 0, bpp, sums);
+  for (int f = kNone; f < kFilterCount; ++f)
+    sums[f] += V::total(V::addWeights(V::zero(), r[f]));
+  const int best = leastSum(sums);
+  dst[0] = static_cast<std::uint8_t>(best);
+  V::storeSome(dst + 1 + bpp, rest, r[best]);
+  writeBytes<bpp>(best, cur, up, 0, bpp, dst + 1);
+}
+
 } // namespace
 
 void filterRowAvx512(const std::uint8_t *cur, const std::uint8_t *up,
                      std::size_t n, int bpp, std::uint8_t *dst) {
-  vectorRowOf<Avx512>(cur, up, n, bpp, dst);
+  using Row = void (*)(const std::uint8_t *, const std::uint8_t *, std::size_t,
+                       std::uint8_t *);
+  static constexpr Row kShortRows[] = {shortRow<1>, shortRow<2>, shortRow<3>,
+                                       shortRow<4>};
+  const std::size_t pixel = static_cast<std::size_t>(bpp);
+  if (n > pixel && n < pixel + Avx512::kBytes)
+    kShortRows[bpp - 1](cur, up, n, dst);
+  else
+    vectorRowOf<Avx512>(cur, up, n, bpp, dst);
 }
 
 } // namespace tgaread
